The change-log dialog breaks down on small or heavily scaled screens. When the notes need to scroll, they stay laid out at the full inner width, so the vertical scroll bar takes space from them and the ends of long lines can be hidden. On a very short screen the dialog can also grow taller than the available area, which may leave the confirm button out of reach. Scrolled notes should wrap clear of the scroll bar, and on very short screens the declaration should scroll together with the notes. Larger screens should look as they do now.

I start with how the sizes come about. The width of the dialog leads to `inner`, the width between the layout margins. The declaration gets that width and the height its text needs. The notes get the same width and a minimum height `n`, measured at `inner - 4` because of their 2-pixel side padding. The scroll area is then set to `scroll_height`, which is at most `n` and is otherwise capped by the screen height. Nothing in this sequence asks whether a scroll bar will be present.

That omission causes the first problem. As soon as `scroll_height` is below `n`, the scroll area shows a vertical bar, and the bar takes its width from the viewport. The notes have a fixed width, so they cannot follow the narrower viewport and their right edge goes out of sight. The text was wrapped for the full width, so any line that fills it loses its end. Horizontal scrolling is probably off in a dialog made for wrapped text, so the user could not bring those characters into view.

The shared scroll bar sheet in the theme header sets a width of 10 pixels, which this dialog probably uses. Take an area 1366 wide and 600 high, where `dialog_width` is 560 and `inner` is 516. If the notes measure 300 pixels, the cap is 270 and they scroll. Today their text may run from pixel 2 to pixel 514, while the viewport ends at 506, so up to 8 pixels are hidden. With the bar taken into account, the label is 506 wide, the text is measured at 502 and it ends by pixel 504.

The second problem is the floor in the final shrink. When the dialog is taller than `limit`, the scroll area loses the excess plus 8 pixels, but it never goes below 100. The declaration keeps its full height throughout. If the heading, declaration, button and gaps plus 100 pixels already exceed `limit`, the shrink stops early and the dialog stays too tall. Nothing after that reduces it further, so the button at the bottom can end up outside the area.

A logical area about 344 pixels high is plausible on a small laptop with strong scaling. There `limit` is 316 and the first cap is 180. Suppose the dialog comes out 430 high with a 180-pixel scroll area, so everything else needs 250. The present arithmetic asks for 180 minus 122, which is 58, and the floor turns that into 100. The dialog is then 350 high, which is more than the limit and more than the area itself.

For the scroll bar, I ask the bar for its own `sizeHint` and do not write 10 into this file. That keeps the dialog correct if the shared sheet changes, and it also covers a bar drawn by the platform style. The other simple remedy is to reserve the bar's width at all times, but that would rewrap the notes on screens where everything fits. I only want the narrower width when the notes really are taller than the scroll area.

This decision is needed after each change of the scroll height, because notes that fit at first may have to scroll once the dialog is shrunk. So `set_scroll_height` sets the height and compares it with the notes' minimum height. If the notes are taller, it fits them again beside the bar. Narrower text can only need the same height or more, so notes that scroll before the second fit still scroll after it. The scroll area has a fixed height, so this second fit does not change the height of the dialog.

For the very short screen, I considered lowering the floor of 100. That leaves a strip of notes only a line or two high, and on a shorter area it fails again. Cutting the declaration is not acceptable, since the code says outright that the notice is never cut. Letting the declaration scroll with the notes keeps its text whole and still first, and it leaves the heading and the button fixed in view. It also frees the most height for reading.

The test for this case has to match what the floor can achieve. I take the dialog height without the scroll area as `rest`, and the text is combined only when the dialog exceeds `limit` and `rest + kMinScrollHeight` exceeds it too. A dialog that the ordinary shrink can bring within the limit keeps its present arrangement and its present heights. The worked example for an area 600 high therefore still describes its branch correctly, including the 96 pixels it takes away.

In the 344-pixel example, `rest` is 250, and 250 plus 100 is above 316, so the declaration moves. If the declaration, its rule and their two 12-pixel gaps account for 117 pixels, the dialog with a 100-pixel scroll area is 233 high. That leaves 83 pixels below the limit, which go to the scroll area. It becomes 183 high and the dialog ends at exactly 316. Measuring at the floor first means I do not have to add up the heading, button and margins by hand.

Moving the widgets needs some care with ownership. `setWidget` deletes the widget the scroll area still holds, so the notes have to be taken out before a column containing them is installed. The declaration and its rule leave the dialog layout and join that column, which uses the same spacing. Both labels are fitted after the move, so they are measured in their final place. The combined text always needs the bar here, because the dialog did not fit with it laid out in full, so both labels use the narrower width from the start.

There is still a lower bound. If the heading, the button and a 100-pixel scroll area do not fit under the limit, the dialog stays too tall, because `room` is never negative. I accept that, since a scroll area with almost no height would not help anyone read the text. The main window passes in the available area of its own screen and keeps getting a dialog that has not been shown, so that call needs no change. The object names of the labels stay the same as well.

Tests should pin down three areas. A tall one should leave the declaration outside the scroll area and give the notes the full inner width. One where only the notes scroll should give them a width no greater than the scroll area's width minus the bar's hint. A very short one should have the declaration inside the scroll area, at the full height its text needs, with the dialog no higher than 92% of the area. Fonts differ between machines, so these checks should compare measured sizes with each other and not with fixed pixel values.

@@ -3,7 +3,10 @@
  * area, and a button that accepts the dialog. The width comes from the screen area. Each label's
  * height is then measured from its wrapped text by text_height, so no line is clipped. The scroll
  * area is capped relative to the screen height and shrunk again if the whole dialog would be
- * taller than 92% of the area. The dialog is placed on the area and returned without being shown.
+ * taller than 92% of the area. Notes that scroll are wrapped clear of the scroll bar. On an area
+ * too short even for the lowest scroll area, the declaration moves into it and scrolls with the
+ * notes, so the heading and the button stay in view. The dialog is placed on the area and returned
+ * without being shown.
  */
 #include "display/changelog_dialog.h"
 
@@ -17,7 +20,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -29,6 +34,8 @@
 constexpr int kDeclarationPadding = 8 + 4;
 // Matches the notes' "padding: 8px 2px", which is 8 pixels at the top and 8 at the bottom.
 constexpr int kNotesPadding = 8 + 8;
+// The scroll area is not shrunk below this height to make the dialog fit.
+constexpr int kMinScrollHeight = 100;
 
 // The height the label's wrapped text needs at this width, in the font it is drawn with
 // (the style sheet's, so the label must be polished first), plus its padding.
@@ -44,6 +51,56 @@
     // Takes the larger of Qt's own heightForWidth and the measured box plus padding, so neither
     // measurement can cut the text short.
     return std::max(label->heightForWidth(width), box.height() + padding);
+}
+
+// Gives the declaration this width and exactly the height its text needs there.
+void fit_declaration(QLabel* declaration, int width) {
+    declaration->setFixedWidth(width);
+    declaration->setFixedHeight(text_height(declaration, width, kDeclarationPadding));
+}
+
+// Gives the notes this width and at least the height their text needs there, which is returned.
+int fit_notes(QLabel* notes, int width) {
+    notes->setFixedWidth(width);
+    // Four pixels less, for the notes' 2-pixel left and right padding.
+    const int height = text_height(notes, width - 4, kNotesPadding);
+    notes->setMinimumHeight(height);
+    return height;
+}
+
+// The part of the inner width that stays visible while the vertical scroll bar is shown.
+int width_beside_scroll_bar(const QScrollArea* scroll, int inner) {
+    return inner - scroll->verticalScrollBar()->sizeHint().width();
+}
+
+// Sets the scroll area's height. Notes taller than that are wrapped again beside the scroll bar,
+// because the horizontal scroll bar is off and text behind the edge could not be reached.
+void set_scroll_height(QScrollArea* scroll, QLabel* notes, int inner, int height) {
+    scroll->setFixedHeight(height);
+    if (notes->minimumHeight() > height) {
+        fit_notes(notes, width_beside_scroll_bar(scroll, inner));
+    }
+}
+
+// Moves the declaration and the rule under it from the dialog's layout into the scroll area,
+// above the notes, and fits both labels beside the scroll bar.
+void scroll_all_text(QVBoxLayout* layout, QScrollArea* scroll, QLabel* declaration, QFrame* rule,
+                     QLabel* notes, int inner) {
+    layout->removeWidget(declaration);
+    layout->removeWidget(rule);
+    // Taken out first: setWidget deletes the widget the scroll area still holds.
+    scroll->takeWidget();
+    auto* column = new QWidget;
+    auto* rows = new QVBoxLayout(column);
+    rows->setSpacing(layout->spacing());
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(declaration);
+    rows->addWidget(rule);
+    rows->addWidget(notes);
+    scroll->setWidget(column);
+    const int width = width_beside_scroll_bar(scroll, inner);
+    fit_declaration(declaration, width);
+    fit_notes(notes, width);
 }
 
 }  // namespace
@@ -78,7 +135,8 @@
         QStringLiteral("color: #B22222; font-weight: bold; font-size: 15px; "
                        "padding-top: 8px; padding-bottom: 4px;"));
     layout->addWidget(declaration);
-    layout->addWidget(rule());
+    auto* notes_rule = rule();
+    layout->addWidget(notes_rule);
     // Created without a parent; scroll->setWidget below gives ownership of it to the scroll area.
     auto* notes = new QLabel(CHANGELOG_TEXT.join(QLatin1Char('\n')));
     notes->setObjectName(QStringLiteral("changelog_notes"));
@@ -108,25 +166,33 @@
     // 44 is the layout's left and right margins (22 + 22). The inner width never drops below 280.
     const int inner = std::max(280, dialog_width - 44);
     // The notice is never cut: it takes the height its text needs.
-    declaration->setFixedWidth(inner);
-    declaration->setFixedHeight(text_height(declaration, inner, kDeclarationPadding));
-    notes->setFixedWidth(inner);
-    // Four pixels less, for the notes' 2-pixel left and right padding.
-    const int n = text_height(notes, inner - 4, kNotesPadding);
-    notes->setMinimumHeight(n);
+    fit_declaration(declaration, inner);
+    const int n = fit_notes(notes, inner);
     // The notes scroll when the screen is too small for them.
     int scroll_height = std::min(n, std::max(180, static_cast<int>(area.height() * 0.45)));
     // A floor of min(96, n), so very short notes keep their full height and longer ones get at
     // least 96 pixels.
     scroll_height = std::max(scroll_height, std::min(96, n));
-    scroll->setFixedHeight(scroll_height);
+    set_scroll_height(scroll, notes, inner, scroll_height);
     dialog->setFixedWidth(dialog_width);
     dialog->adjustSize();
-    // For an area 600 high the limit is 552. A dialog 640 high then shrinks the scroll area by 640
-    // - 552 + 8 = 96 pixels, but never below 100.
     const int limit = static_cast<int>(area.height() * 0.92);
-    if (dialog->height() > limit) {
-        scroll->setFixedHeight(std::max(100, scroll_height - (dialog->height() - limit + 8)));
+    // The height of everything except the scroll area.
+    const int rest = dialog->height() - scroll_height;
+    if (dialog->height() > limit && rest + kMinScrollHeight > limit) {
+        // Shrinking the notes alone cannot make the dialog fit, so all the text scrolls together.
+        scroll_all_text(layout, scroll, declaration, notes_rule, notes, inner);
+        // Measured with the lowest scroll area, which then gets the room left under the limit.
+        scroll->setFixedHeight(kMinScrollHeight);
+        dialog->adjustSize();
+        const int room = std::max(0, limit - dialog->height());
+        scroll->setFixedHeight(kMinScrollHeight + room);
+        dialog->adjustSize();
+    } else if (dialog->height() > limit) {
+        // For an area 600 high the limit is 552. A dialog 640 high then shrinks the scroll area by
+        // 640 - 552 + 8 = 96 pixels, but never below kMinScrollHeight.
+        const int shrunk = scroll_height - (dialog->height() - limit + 8);
+        set_scroll_height(scroll, notes, inner, std::max(kMinScrollHeight, shrunk));
         dialog->adjustSize();
     }
     dialog->move(center_top_left_on_screen(dialog->width(), dialog->height(), area));
